Two rules in the animation clip code are spelled out by hand wherever they are used. Each blended property is named twice, once to read its current value and once to store the result. Naming two different fields by mistake would compile and look right at full weight, then fail only when layers are mixed. The "first item later than this time" search is also written separately for keys and for events. Please rework this so that each rule has one home and a blended property is named once. Sampled values, blending results and event order must stay exactly as they are.

`ApplyTrack` samples the track once, builds a local `blend` lambda around the sampled value and the weight, and then switches on the property. The lambda returns a number and does not store it, so each use has to read a field, pass it in, and assign the result back to the same field. That shape occurs nine times: five transform fields, the alpha of an image, a sprite and a label, and the fill amount of an image.

The weakness is that nothing ties the field being read to the field being written. If the `PositionY` case read `localPosition.x` by mistake, it would still compile, because both are floats. None of the present cases has that slip, but the shape invites it whenever a case is copied to make a new one.

Such a slip would also be hard to notice. At a weight of 1 or more, `blend` ignores its argument and returns the sampled value. Take an object at x 10 and y 40 with a sampled value of 20. The correct result for y at weight 0.25 is 40 + (20 - 40) * 0.25, which is 35, while the mistaken read would give 10 + (20 - 10) * 0.25, which is 12.5. At weight 1 both versions give 20, so a clip playing alone at full weight would look fine.

I want the operation to take the field itself. A small `Mix` struct holds the sampled value and the weight, and its `Into` function takes a `float&`, computes the same expression and stores the result there. A case then reads `mix.Into(object.localPosition.y)`, and there is no second name to get wrong. The comment about a later layer blending onto an earlier one's result moves with the formula, since that is where the rule now lives.

The arithmetic has to stay identical, not merely equivalent on paper. `Into` keeps the `weight >= 1.0f` test and the order of operations in `current + (value - current) * weight`. For a property holding 10, a sampled value of 20 and a weight of 0.25, the present lambda gives 12.5 and `Into` stores 12.5. I do not clamp the weight or add a shortcut for zero, because either would be a new rule in a change that is meant to keep results as they are.

I considered a function that returns a `float*` for each property, with a single blend after it. It does not fit the data. Alpha can live in up to three components at once, a label's colour is private behind `GetColor` and `SetColor`, and `Active` is a flag and not a number. I would need a second switch for the exceptions, and adding a property would mean visiting both. Passing a reference keeps the single switch, still with one case per property and no default branch that could hide a missing one.

Alpha is the only case with several destinations, so I move it into a helper, `MixAlpha`. It mixes each component over that component's own alpha, as the code does today. With a sampled value of 0 and a weight of 0.5, an image at alpha 1 goes to 0.5 and a label at 0.6 goes to 0.3, both before and after. The three null checks stay, because an object may carry any combination of these components.

The label needs some care. `GetColor` returns a const reference, so `Into` cannot work on it directly, and it should not: a change of style has to go through `SetColor` so that the label's revision moves and the renderer draws it again. I therefore keep the local copy, mix into the copy's alpha, and hand the whole colour back.

`Active` is the one property that does not blend. It compares the sampled value with 0.5 and ignores the weight, and the comment there says why. It now reads `mix.value`, and the threshold and the comment stay as they are. A value of 0.5 still switches the object on, because the comparison is `>=`.

The second repeated rule is the time search. `ValueAt` and `AddEvent` each call `std::upper_bound` with their own lambda, and the two lambdas differ only in the item type. Both depend on the items being in time order and on items at exactly the given time being passed over. If one of them drifted to a lower bound, `AddEvent` would put a new event ahead of those already at its time, which contradicts its own comment. I put the search in a `FirstAfter` template over a vector of items with a `time` member. Keys at 0, 1, 1 and 2 searched at time 1 give the key at 2 in either form, and keys (0, 0) and (2, 10) sampled at 0.5 still give 2.5. It returns a const iterator, which suits both `next - 1` and `m_events.insert`. The comment at the top of the file mentions binary searches in the plural, so it needs to name `FirstAfter` instead.

Everything new sits in an unnamed namespace inside `platform`, so no declaration changes and callers compile as before. `Animator` passes a layer's weight into `ApplyTrack`, and the scene builders call `Tween` and `AddEvent`; they keep the same signatures and the same effects. The one include I depend on for the search, `<algorithm>`, is still needed for `std::upper_bound` and for the clamp in `AddEvent`.

A test should pin down partial weights most of all, since full weight cannot reveal a crossed field. I would give every transform field a different starting number, apply one track at weight 0.25, and check both that the intended field moved to the expected mix and that the others kept their values. Beyond that, a target with an image and a label at different alphas shows that each mixes over its own, and two events added at the same time show that they stay in the order they were added. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rework.

@@ -1,6 +1,6 @@
 /*
  * Samples keyed tweens and writes the results into scene objects. Tween and AddEvent put keys and
- * events in time order as they are added, and the binary searches here depend on that order. A
+ * events in time order as they are added, and the search in FirstAfter depends on that order. A
  * player resolves a Target through Of, then hands it to ApplyTrack with a track, a time and a
  * weight; ApplyTrack samples the track with ValueAt. No playback position is kept here, so the
  * caller supplies an already wrapped or clamped time.
@@ -16,6 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// The first key or event later than `time`, or the end; the items must be in time order. Those at
+// exactly `time` are passed over: keys at 0, 1, 1 and 2 searched at time 1 give the one at 2.
+template <class Item>
+typename std::vector<Item>::const_iterator FirstAfter(const std::vector<Item>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Item& item) { return t < item.time; });
+}
+
+// A sampled value and the weight it has against what a property already holds.
+struct Mix {
+    float value;
+    float weight;
+
+    // Mixes over what the property holds now, so a later layer blends onto an earlier one's
+    // result: 10 towards 20 at weight 0.25 gives 12.5.
+    void Into(float& current) const {
+        current = weight >= 1.0f ? value : current + (value - current) * weight;
+    }
+};
+
+// Each component with a colour mixes over its own alpha: towards 0 at weight 0.5, an image at 1
+// goes to 0.5 and a label at 0.6 goes to 0.3.
+void MixAlpha(const AnimationClip::Target& target, const Mix& mix) {
+    if (target.image) {
+        mix.Into(target.image->color.a);
+    }
+    if (target.sprite) {
+        mix.Into(target.sprite->color.a);
+    }
+    if (target.text) {
+        // Through the setter, so the label's revision follows the change.
+        Color c = target.text->GetColor();
+        mix.Into(c.a);
+        target.text->SetColor(c);
+    }
+}
+
+} // namespace
+
 float AnimationClip::Track::ValueAt(float time) const {
     if (keys.empty()) {
         return 0.0f;
@@ -29,8 +70,7 @@
     // The two checks above leave a time strictly inside the keys, so `next` is neither the first
     // key nor the end and `next - 1` exists. Keys (0, 0) and (2, 10) at time 0.5 give 0 + 10 * 0.5
     // / 2 = 2.5.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    const auto next = FirstAfter(keys, time);
     const Key& b = *next;
     const Key& a = *(next - 1);
     const float span = b.time - a.time;
@@ -48,8 +88,7 @@
     const Event event{std::clamp(time, 0.0f, m_fDuration), std::move(name)};
     // Goes after events already at the same time, so equal times are raised in the order they were
     // added.
-    const auto at = std::upper_bound(m_events.begin(), m_events.end(), event.time,
-                                     [](float t, const Event& e) { return t < e.time; });
+    const auto at = FirstAfter(m_events, event.time);
     m_events.insert(at, event);
     return *this;
 }
@@ -60,49 +99,34 @@
 }
 
 void AnimationClip::ApplyTrack(const Track& track, const Target& target, float time, float weight) {
-    const float value = track.ValueAt(time);
-    // Mixes over what the property holds now, so a later layer blends onto an earlier one's
-    // result: 10 towards 20 at weight 0.25 gives 12.5.
-    const auto blend = [&](float current) {
-        return weight >= 1.0f ? value : current + (value - current) * weight;
-    };
+    const Mix mix{track.ValueAt(time), weight};
     SceneObject& object = *target.object;
     switch (track.property) {
     case Property::PositionX:
-        object.localPosition.x = blend(object.localPosition.x);
+        mix.Into(object.localPosition.x);
         break;
     case Property::PositionY:
-        object.localPosition.y = blend(object.localPosition.y);
+        mix.Into(object.localPosition.y);
         break;
     case Property::ScaleX:
-        object.localScale.x = blend(object.localScale.x);
+        mix.Into(object.localScale.x);
         break;
     case Property::ScaleY:
-        object.localScale.y = blend(object.localScale.y);
+        mix.Into(object.localScale.y);
         break;
     case Property::Rotation:
-        object.localRotation = blend(object.localRotation);
+        mix.Into(object.localRotation);
         break;
     case Property::Alpha:
-        if (target.image) {
-            target.image->color.a = blend(target.image->color.a);
-        }
-        if (target.sprite) {
-            target.sprite->color.a = blend(target.sprite->color.a);
-        }
-        if (target.text) {
-            Color c = target.text->GetColor();
-            c.a = blend(c.a);
-            target.text->SetColor(c);
-        }
+        MixAlpha(target, mix);
         break;
     case Property::Active:
         // On or off cannot be blended, so the weight is ignored and 0.5 is the threshold.
-        object.SetActive(value >= 0.5f);
+        object.SetActive(mix.value >= 0.5f);
         break;
     case Property::FillAmount:
         if (target.image) {
-            target.image->fillAmount = blend(target.image->fillAmount);
+            mix.Into(target.image->fillAmount);
         }
         break;
     }
